In the Help and Tools menu test, once the sheet is up, a step that fails leaves the sheet open, so the run hangs instead of failing. A failed step should let the program end, and GoogleTest should report a dialog that does not open by name.

The steps run inside a timer callback while `testing::RunProgram()` is in the sheet's modal loop, and that loop ends only when the sheet closes. Today `sheet->close()` is the last step but one. `ASSERT_TRUE` and `QTRY_VERIFY` both return from the callback on failure, so any such failure after the sheet is found skips the close. The loop then keeps running, and `ASSERT_TRUE(finished)`, which is there to catch an incomplete run, is never reached.

Take `Choose` returning false for `kCmdAbout`. At present the assertion is recorded, the callback returns with the sheet open, and `RunProgram()` does not come back. If the close is tied to leaving the callback instead, the same failure closes the sheet, `RunProgram()` returns and `finished` is still false, so the test ends as failed. On a good run `finished` becomes true just before the close rather than just after it. That makes no difference, because it is read only after `RunProgram()` returns.

A `qScopeGuard` suits this better than a `close()` before each early return, since those returns are hidden inside the assertion macros. It has to come after the null check, because it needs a sheet to close. The callback is still on the stack when the guard runs, so the sheet should still exist: the program's run owns it and cannot finish until the callback returns.

The three `QTRY_VERIFY` checks have a second weakness: they report to Qt Test, while this is a GoogleTest case. If `about.Appeared()` stays false, the only GoogleTest failure after a clean exit would be `finished`, which does not say which dialog was missing. Wrapping `QTest::qWaitFor` in `ASSERT_TRUE` still waits for the dialog, with a default limit of five seconds, and records the failure with a message such as "the About box did not open". The conditions themselves stay as strict as they are, so a passing run checks the same things.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -55,13 +56,17 @@
   QTimer::singleShot(0, [&] {
     SheetMain* sheet = RunningSheet();
     ASSERT_NE(sheet, nullptr);
+    // From here on every way out closes the sheet: a failed check returns from the steps, and
+    // the program's modal loop would otherwise run on without end.
+    const auto close_sheet = qScopeGuard([sheet] { sheet->close(); });
     {
       ModalOf<tools::DlgAbout> about([&](tools::DlgAbout* dialog) {
         about_title = dialog->windowTitle();
         QTest::keyClick(dialog, Qt::Key_Escape);
       });
       ASSERT_TRUE(Choose(*sheet, kHelpItem, {Id(pages::kCmdAbout)}, {}, &help_plain));
-      QTRY_VERIFY(about.Appeared());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return about.Appeared(); }))
+          << "the About box did not open";
     }
     // Without Shift the Help menu has no "Test size"; with it, it opens the table.
     EXPECT_TRUE(HasCommand(help_plain, pages::kCmdAbout));
@@ -73,7 +78,8 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
       });
       ASSERT_TRUE(Choose(*sheet, kHelpItem, {Id(pages::kCmdTestSize)}, Qt::ShiftModifier));
-      QTRY_VERIFY(sizes.Appeared());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return sizes.Appeared(); }))
+          << "the record-size table did not open";
     }
     {
       ModalOf<tools::DlgResaveImage> resaver([&](tools::DlgResaveImage* dialog) {
@@ -81,9 +87,9 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
       });
       ASSERT_TRUE(Choose(*sheet, kToolsItem, {"Assistant", Id(pages::kCmdResaveImages)}));
-      QTRY_VERIFY(resaver.Appeared());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return resaver.Appeared(); }))
+          << "the batch re-saver did not open";
     }
-    sheet->close();
     finished = true;
   });
   EXPECT_EQ(testing::RunProgram(), 0);
